The tests for the delivery settings check the bot tokens, chats and switches a load gives, but not the results preferences: whether passes and failures are sent, the screenshot, and the workshop label. These are the one thing a per-user file may decide, so a load that ignored an operator's choice would pass today. We want the tests to pin which file's preference wins over the kit and over the stick's telegram.json, that saved preferences survive a later kit edit, that a load keeps them out of the program folder, and exactly which keys count as preferences.

The merged-record table describes a state of the settings files, loads it, and compares what comes out. Each row ends with three bools, `user_dd_written`, `user_tg_written` and `app_tg_written`, and the values before them cover the Telegram targets, the results switch, readiness and the e-mail password. The results section has four more values, `send_on_pass`, `send_on_fail`, `attach_screenshot` and `workshop_label`, and the row has no place for an expected value of any of them.

That gap matters because of what these four are. `SETTINGS_KEYS` gives each key a role, and `kPreference` is documented as harmless: a per-user file may hold it and its value wins there. The other two roles are read from the program folder only. So the preferences are the whole positive purpose of the per-user files, and the table only checks the negative side, namely that such a file cannot redirect or switch on the channel.

Take a per-user copy holding `send_on_pass` true and `workshop_label` "PC 3" beside a kit that says false and "Bancada 1". Under the present checks, a load that returned false and "Bancada 1" would still give chat "555", token "222:RES-SECRET" and a ready channel, and those comparisons would pass. With the new expectations the same load fails on `send_on_pass` and on `workshop_label`, and the trace names the row.

I extend the table instead of writing a parallel one. The file states are already there, and the row name, the rewrites and the repeated load come with them. A second table for preferences alone would have to repeat the setup, and the two could drift apart. The cost is that the rows built on `kKit` have to state their preferences, which is also the useful part: every one of those states now says what the operator should see.

The new fields go at the end of `Case` and have default member initialisers: true, true and an empty label. The rows are positional aggregates, so this placement keeps the existing values in their columns, and a row whose files name no preference can stay as it is, expecting the program's defaults. The comment above the struct describes the order of the columns, so it has to mention the preferences too.

Most of the `kKit` rows expect false, true and "Bancada 1". The row about a per-user pairing that may not fill the stick's channel expects "PC 3" as its label, because its per-user telegram.json names one. It then shows both halves of the rule in one state: the switch and chat from that file are ignored, while its label is used. The loose-truth row expects `send_on_fail` false, since its fixture probably gives that key as 0.

Three new rows cover the order of the files directly. In the first, the per-user copy overrides the kit. In the second, the stick's telegram.json says `send_on_fail` false and "Bancada 7", the per-user one says true and "PC 3", and the per-user values must come out, while chat "444" still comes from the stick. In the third there is no per-user file at all, and the stick's false and "Bancada 7" must reach a new PC.

I leave one combination out on purpose: a per-user dump_delivery.json and a telegram.json beside the program that disagree on the same preference. The documented rule says that a per-user value wins, but the order in which the load applies these two files still has to be checked, and a test should not settle that question by accident. For the same reason the third row uses `kKitDumpsOnly`, so the one-time per-user copy has no preference from the kit that could compete.

The rewrite flags need care in the new rows. A flag compares the file's bytes before and after the load, so a fixture in another layout could count as written merely because it was reformatted. I therefore give the two per-user fixtures in the layout the program writes, with two-space indentation, and with all four preferences and a final line break in telegram.json. A rewrite with the same content would give the same bytes, so expecting false is right in either case.

Saving needs its own test, because the table only loads. I set all four preferences to values that differ from the kit's or, where the kit is silent, from the defaults, save, and compare both per-user files with the same object. Then I load twice, first with the kit as it was and then with a kit that says "Bancada 9", `send_on_pass` false and `send_on_fail` true. Both loads must give true, false, false and "PC 3". Without the second kit, the test would say nothing about a shop that edits its kit after the operator has made a choice.

The opposite direction is a promise of the settings header: nothing read from a per-user file is written into the program folder by a load. With only the kit and a per-user copy present, the load creates both telegram.json files. The one in the program folder must carry the kit's "Bancada 1" and `send_on_pass` false, and the per-user one must carry "PC 3". If the merged record went to both places, one PC's label would travel to the next on the stick.

`apply_telegram_client_file` accepts three forms of telegram.json, and all three can carry preferences. I feed the same values through the flat form, the flat form with a nested target and the results-section form. Each record starts with `send_on_fail` false, which no form names. Starting from the default true would not tell a kept value from one reset to the default, so the starting value has to be the unusual one.

`preferences_only` decides what stays in a per-user file, and its contract has three parts: only listed keys, no lists or objects as values, and the list's order. One mixed object can test all three, because its keys are out of order, its `attach_screenshot` is a list, and shop keys and unknown keys sit beside the preferences. I compare the dumped text because it also fixes the order, and check that a kit without preferences gives an empty result.

The list itself deserves a check too. I name the eight preference paths outright, four under results and four flat, so opening another key to per-user files becomes a deliberate change to a test. I also walk the values that `to_json` writes and compare their paths with the beginning of `SETTINGS_KEYS`, which is documented to hold the flat form last. A setting that is written but missing from the list would otherwise have no role and go unnoticed.

@@ -90,8 +90,9 @@
 
 TEST_F(Folders, MergedRecordAndRewritesForEveryFileState) {
   // One row is the state of the four files before a load, then the record expected from it, then
-  // which files must differ afterwards. The expected results chat and token are what the accessors
-  // return, so the token column includes the fallback to the DUMPS bot.
+  // which files must differ afterwards, then the preferences of that record. The expected results
+  // chat and token are what the accessors return, so the token column includes the fallback to the
+  // DUMPS bot.
   struct Case {
     const char* name;
     // An unset text means the file does not exist, which is a different state from an empty or
@@ -107,6 +108,11 @@
     std::string email_password;
     // Which files the load wrote.
     bool user_dd_written, user_tg_written, app_tg_written;
+    // The preferences of the merged record. A row that leaves them out expects the defaults, since
+    // none of its files names one.
+    bool send_on_pass = true;
+    bool send_on_fail = true;
+    std::string workshop_label{};
   };
   // Editors on Windows may put these three bytes before UTF-8 text. The row using them expects the
   // same record as the plain kit.
@@ -149,7 +155,10 @@
        "pw-SECRET",
        true,
        true,
-       true},
+       true,
+       false,
+       true,
+       "Bancada 1"},
       {"kit with a byte-order mark",
        bom + kKit,
        {},
@@ -165,7 +174,10 @@
        "pw-SECRET",
        true,
        true,
-       true},
+       true,
+       false,
+       true,
+       "Bancada 1"},
       {"kit without a results channel",
        kKitDumpsOnly,
        {},
@@ -197,7 +209,10 @@
        "pw-SECRET",
        true,
        true,
-       true},
+       true,
+       false,
+       true,
+       "Bancada 1"},
       {"stale per-user copy: its token, chats and results are ignored and wiped",
        R"({"dumps": {"telegram": {"enabled": true, "bot_token": " ", "chat_id": "-100200"}}})",
        R"({"dumps": {"telegram": {"enabled": true, "bot_token": "999:OLD-SECRET",
@@ -231,7 +246,10 @@
        "pw-SECRET",
        true,
        true,
-       true},
+       true,
+       false,
+       true,
+       "Bancada 1"},
       {"a per-user telegram.json cannot blank the stick's chat",
        kKitDumpsOnly,
        {},
@@ -263,7 +281,10 @@
        "pw-SECRET",
        true,
        true,
-       false},
+       false,
+       false,
+       true,
+       "PC 3"},
       {"a per-user chat planted beside a paired stick does not redirect it",
        kKit,
        {},
@@ -279,7 +300,10 @@
        "pw-SECRET",
        true,
        true,
-       false},
+       false,
+       false,
+       true,
+       "Bancada 1"},
       {"per-user files cannot switch on a channel the kit leaves off",
        kKitDumpsOnly,
        R"({"results": {"enabled": true, "telegram": {"enabled": true, "chat_id": "666999"}}})",
@@ -311,7 +335,10 @@
        "pw-SECRET",
        true,
        true,
-       false},
+       false,
+       false,
+       true,
+       "Bancada 1"},
       {"stick copy in the results-section form with a numeric chat id",
        kKitDumpsOnly,
        {},
@@ -343,7 +370,71 @@
        "",
        true,
        true,
-       false},
+       false,
+       true,
+       false,
+       ""},
+      // The per-user files of the next two rows are in the layout the program writes, so even a
+      // rewrite with the same content would leave their bytes as they are.
+      {"preferences of the per-user copy win over the kit's",
+       kKit,
+       "{\n  \"results\": {\n    \"send_on_pass\": true,\n"
+       "    \"workshop_label\": \"PC 3\"\n  }\n}",
+       {},
+       {},
+       "111:KIT-SECRET",
+       "-100200",
+       true,
+       true,
+       "555",
+       "222:RES-SECRET",
+       true,
+       "pw-SECRET",
+       false,
+       true,
+       true,
+       true,
+       true,
+       "PC 3"},
+      {"preferences of the per-user telegram.json win over the stick's",
+       kKit,
+       {},
+       R"({"enabled": true, "send_on_fail": false, "workshop_label": "Bancada 7", "chat_id": "444"})",
+       "{\n  \"send_on_pass\": true,\n  \"send_on_fail\": true,\n"
+       "  \"attach_screenshot\": true,\n  \"workshop_label\": \"PC 3\"\n}\n",
+       "111:KIT-SECRET",
+       "-100200",
+       true,
+       true,
+       "444",
+       "222:RES-SECRET",
+       true,
+       "pw-SECRET",
+       true,
+       false,
+       false,
+       true,
+       true,
+       "PC 3"},
+      {"stick carries its preferences to a new PC",
+       kKitDumpsOnly,
+       {},
+       R"({"enabled": true, "send_on_fail": false, "workshop_label": "Bancada 7", "chat_id": "444"})",
+       {},
+       "111:KIT-SECRET",
+       "-100200",
+       false,
+       true,
+       "444",
+       "111:KIT-SECRET",
+       true,
+       "",
+       true,
+       true,
+       false,
+       true,
+       false,
+       "Bancada 7"},
       {"a token planted in the per-user telegram.json is not used",
        {},
        {},
@@ -393,6 +484,10 @@
     EXPECT_EQ(results_bot_token(s), c.results_token);
     EXPECT_EQ(results_channel_ready(s), c.ready);
     EXPECT_EQ(s.email.password, c.email_password);
+    // The one part of the record that a per-user file may decide.
+    EXPECT_EQ(s.results.send_on_pass, c.send_on_pass);
+    EXPECT_EQ(s.results.send_on_fail, c.send_on_fail);
+    EXPECT_EQ(s.results.workshop_label, c.workshop_label);
     // This and the next two lines compare content, so a rewrite with identical bytes counts as not
     // written. A per-user file that held a token or chat has to change here, because the load
     // strips it.
@@ -558,6 +653,122 @@
   // from the DUMPS bot.
   EXPECT_TRUE(results_channel_ready(load_config(where_)));
   EXPECT_EQ(user_files_with_secrets(), std::vector<std::string>{});
+}
+
+TEST_F(Folders, SavedPreferencesComeBackAndOutliveAnEditedKit) {
+  write_text(app(CONFIG_NAME), kKit);
+  DeliverySettings s = load_config(where_);
+  // Each value differs from what the kit or, where the kit is silent, the default gives, so none
+  // of them can come back by chance.
+  s.results.send_on_pass = true;
+  s.results.send_on_fail = false;
+  s.results.attach_screenshot = false;
+  s.results.workshop_label = "PC 3";
+  ASSERT_TRUE(save_config(s, where_).ok());
+
+  const Json stored = {{"send_on_pass", true},
+                       {"send_on_fail", false},
+                       {"attach_screenshot", false},
+                       {"workshop_label", "PC 3"}};
+  EXPECT_EQ(json_of(user(TELEGRAM_NAME)), stored);
+  EXPECT_EQ(json_of(user(CONFIG_NAME))["results"], stored);
+
+  // The shop may edit its kit after the operator has chosen; the choice of this PC stays.
+  const std::string edited = R"({"results": {"enabled": true, "send_on_pass": false,
+                                             "send_on_fail": true, "workshop_label": "Bancada 9"}})";
+  for (const std::string& kit : {kKit, edited}) {
+    SCOPED_TRACE(kit);
+    write_text(app(CONFIG_NAME), kit);
+    const DeliverySettings again = load_config(where_);
+    EXPECT_TRUE(again.results.send_on_pass);
+    EXPECT_FALSE(again.results.send_on_fail);
+    EXPECT_FALSE(again.results.attach_screenshot);
+    EXPECT_EQ(again.results.workshop_label, "PC 3");
+  }
+}
+
+TEST_F(Folders, ALoadLeavesPerUserPreferencesOutOfTheProgramFolder) {
+  write_text(app(CONFIG_NAME), kKit);
+  write_text(user(CONFIG_NAME), R"({"results": {"send_on_pass": true, "workshop_label": "PC 3"}})");
+  EXPECT_EQ(load_config(where_).results.workshop_label, "PC 3");
+  // The load creates both telegram.json files. The stick's one goes on to other PCs, so it takes
+  // the kit's preferences, while the per-user one takes those of the merged record.
+  const Json beside = json_of(app(TELEGRAM_NAME));
+  EXPECT_EQ(beside["workshop_label"], "Bancada 1");
+  EXPECT_FALSE(beside["send_on_pass"].get<bool>());
+  EXPECT_EQ(json_of(user(TELEGRAM_NAME))["workshop_label"], "PC 3");
+}
+
+TEST_F(Folders, EveryFormOfTelegramJsonCarriesThePreferences) {
+  const struct {
+    const char* name;
+    const char* text;
+  } forms[] = {
+      {"flat", R"({"send_on_pass": false, "attach_screenshot": 0, "workshop_label": "PC 3"})"},
+      {"flat with a nested target",
+       R"({"send_on_pass": false, "attach_screenshot": 0, "workshop_label": "PC 3",
+           "telegram": {"chat_id": "7"}})"},
+      {"results section",
+       R"({"results": {"send_on_pass": false, "attach_screenshot": 0, "workshop_label": "PC 3"}})"},
+  };
+  for (const auto& f : forms) {
+    SCOPED_TRACE(f.name);
+    DeliverySettings s;
+    // Not the default, so a reset to the default would show.
+    s.results.send_on_fail = false;
+    detail::apply_telegram_client_file(s, *common::parse_json(f.text));
+    EXPECT_FALSE(s.results.send_on_pass);
+    EXPECT_FALSE(s.results.send_on_fail) << "a preference the file does not name keeps its value";
+    EXPECT_FALSE(s.results.attach_screenshot);
+    EXPECT_EQ(s.results.workshop_label, "PC 3");
+  }
+}
+
+TEST_F(Folders, PreferencesOnlyKeepsListedPlainValuesInTheListsOrder) {
+  // Both places a preference may stand in, out of order and mixed with shop keys, unknown keys and
+  // a list under a preference's name.
+  const Json mixed = *common::parse_json(R"({
+    "workshop_label": "flat", "enabled": true, "chat_id": "5", "send_on_fail": 0, "extra": "x",
+    "results": {"workshop_label": " PC 3 ", "attach_screenshot": ["x"], "enabled": true,
+                "send_on_pass": "false", "telegram": {"chat_id": "9"}, "extra": 1},
+    "email": {"smtp_host": "h"}})");
+  // The values are taken as they stand; reading them as truth or text is left to the merge.
+  EXPECT_EQ(common::dump(detail::preferences_only(mixed)),
+            R"({"results": {"send_on_pass": "false", "workshop_label": " PC 3 "}, )"
+            R"("send_on_fail": 0, "workshop_label": "flat"})");
+  EXPECT_TRUE(detail::preferences_only(*common::parse_json(kKitDumpsOnly)).empty());
+}
+
+// Adds the dotted path of every value in obj that is not itself an object, in the written order.
+void add_value_paths(const Json& obj, const std::string& prefix, std::vector<std::string>& out) {
+  for (const auto& [k, v] : obj.items()) {
+    if (v.is_object()) {
+      add_value_paths(v, prefix + k + ".", out);
+    } else {
+      out.push_back(prefix + k);
+    }
+  }
+}
+
+TEST_F(Folders, TheKeyListNamesThePreferencesAndEveryWrittenSetting) {
+  std::vector<std::string> listed, preferences;
+  for (const SettingKey& key : SETTINGS_KEYS) {
+    listed.emplace_back(key.path);
+    if (key.role == SettingRole::kPreference) preferences.emplace_back(key.path);
+  }
+  // Written out by name, so that opening another key to the per-user files has to be meant.
+  EXPECT_EQ(preferences,
+            (std::vector<std::string>{"results.send_on_pass", "results.send_on_fail",
+                                      "results.attach_screenshot", "results.workshop_label",
+                                      "send_on_pass", "send_on_fail", "attach_screenshot",
+                                      "workshop_label"}));
+  // The list starts with the layout of dump_delivery.json and ends with the flat form, so its
+  // beginning must match what to_json writes. A setting missing there would have no role.
+  std::vector<std::string> written;
+  add_value_paths(to_json(default_config()), "", written);
+  ASSERT_LE(written.size(), listed.size());
+  listed.resize(written.size());
+  EXPECT_EQ(written, listed);
 }
 
 TEST_F(Folders, DisconnectKeepsTheChatAndReconnectNeedsNoPairing) {
